When creating a bigWig track fails partway through opening, for example because the disk fills while the first part of the file is being written, the error reaches the caller but the partial file stays on disk. A track that fails later, or is abandoned before it is closed, already has its file removed, and a failed opening should do the same. Otherwise a script that only checks whether the file exists can take the leftover for a track. A path that could not be opened at all must still be left alone, and the error thrown must stay the same.

The promise that nothing unfinished looks like a track currently rests on `~BigWigTrack()`, which calls `std::remove` on the path unless `finished_` is set. That works for every failure after the object exists: a throwing write, a throwing `finish()`, or a caller that drops the writer without closing it.

It does not work for a failure inside the constructor. The constructor opens the file through `file_(path)` and then appends to it, ending with the eight placeholder bytes for the number of blocks. `CheckedFile` is documented to throw on a failed write. When an exception leaves a constructor body, C++ destroys the bases and members that are already built, but it does not run the destructor of the class itself. So `file_` closes its descriptor, the check of `finished_` never happens, and the file stays. The caller cannot rely on the writer to clean up either, because it never receives one.

How easily this happens depends on when `CheckedFile` flushes its buffer, which I still have to check. A small contig table probably stays in memory until later, while a table with very many contigs probably reaches the disk during construction. The defect does not depend on that threshold, though. Any exception after the file is opened, including a failed allocation, leaves a file behind, even if it is an empty one.

The fix is to give the removal to a member, because completed members are destroyed in both situations. I add a small class, `UnfinishedFile`, which refers to the path and removes the file in its destructor unless `keep()` has been called. The track's own destructor then has nothing left to do and goes away, and `finished_` goes with it. A `try`/`catch` around the constructor body would also work, but it would put the same removal in two places that have to stay in agreement. Delegating to a second constructor would make the existing destructor run, but that depends on a language rule that many readers would miss.

The position of the member matters. `file_` is the first member declared and `unfinished_` is the last, so `unfinished_` only comes into being once `CheckedFile` has created or truncated the file. If opening fails, for example because the path names an existing file without write permission, `unfinished_` is never constructed and that file survives, as it does today. Putting the new member before `file_` would delete a file the program never managed to open, so I state the order in a comment beside the declaration. Destruction runs in reverse order, so the removal still happens before `file_` is destroyed, just as it did in the destructor body. The class holds a reference to `path_`, which is safe because that string belongs to the base class, which is built before the members and destroyed after them. Copying is deleted, since two owners would both try to remove the file.

Take a path `out.bw` that does not exist yet, where the append of the eight placeholder bytes throws. Under the present code the caller gets the error and `out.bw` remains. Under the new code the caller gets the same error, but `kept_` is still false when the member is destroyed, so `out.bw` is gone. Now suppose construction succeeds and `file_.close()` throws at the end. Today `finished_` is still false and the destructor removes the file. With the new code `keep()` has not been reached, so the outcome is the same. After a successful close, `keep()` runs and the file stays.

The removal cannot replace the error in flight, because `std::remove` reports failure through its return value, which is ignored as before. The bytes of a completed track do not change either, since only ownership of the cleanup moves.

A test should force a write failure during opening, for instance with a file size limit and a contig table large enough to be flushed, then check that `TrackError` is thrown and that no file remains. It should also pin down that a path that cannot be opened keeps its existing contents, that an unclosed track is still removed, and that a closed one is still there after the writer is destroyed.

@@ -25,6 +25,29 @@
 constexpr size_t SAMPLE_RUNS = 1 << 17;
 constexpr uint8_t BEDGRAPH_BLOCK = 1;       // a block of runs (start, end, value)
 
+// Removes the file at PATH again unless keep() is called, so that nothing
+// unfinished looks like a track.  It is a member of the track rather than the
+// track's own destructor because a constructor that throws part way destroys
+// the members already made but never runs that destructor.
+class UnfinishedFile {
+public:
+    // PATH is not copied and must outlive this object.  Make it only once the
+    // file is open: a file that could not be opened is not ours to remove.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }  // the file is complete
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 class BigWigTrack final : public TrackBase {
 public:
     BigWigTrack(const std::string& path, const std::vector<TrackContig>& contigs)
@@ -36,11 +59,6 @@
         file_.append(nameTree(contigs_, name_tree_));
         data_ = file_.size();
         file_.append(std::string(8, '\0'));  // the number of blocks, known at the end
-    }
-
-    ~BigWigTrack() override
-    {
-        if (!finished_) std::remove(path_.c_str());  // nothing unfinished looks like a track
     }
 
 private:
@@ -130,7 +148,7 @@
         file_.overwrite(0, header.s);
         file_.overwrite(data_, Bytes().put<uint64_t>(blocks_.size()).s);
         file_.close();
-        finished_ = true;
+        unfinished_.keep();
     }
 
     CheckedFile file_;
@@ -141,7 +159,8 @@
     std::vector<BlockEntry> blocks_;
     uint64_t covered_ = 0;
     double least_ = 0, most_ = 0, sum_ = 0, squares_ = 0;
-    bool finished_ = false;
+    // Declared after file_, so it exists only once the file has been opened.
+    UnfinishedFile unfinished_{path_};
 };
 
 }  // namespace
